Two of the GDI driver cases, the read-back case and the 1-bit mask case, each walk the call log with their own hand-written loop and running variable. Make both state their log expectation directly, with the checks as strict as now, so the intent is easy to read.

The read-back case declares `logged`, goes through `d.mem.Log()` and ORs in a match for each line. A line matches if it starts with `GetDIBits(0,4,8,-4,` and contains a comma followed by the expected bit count. The 1-bit mask case does nearly the same with `blits`: it goes through the log and adds one for every line that starts with `StretchDIBits`. Both loops ask how many logged calls look a certain way, but the reader has to work that out from the accumulator, and the `rfind(..., 0) == 0` prefix idiom is written twice.

`KV_TestMemoryDC` already has `Logged`, but it only answers whether some call starts with a prefix. It can neither count the black mask's blits nor look at an argument further along the line. I therefore want one small function, `CountLogged`, which takes the context, a prefix and an optional piece of text that must also occur in the line. I keep it in this file's anonymous namespace because both users are here, and the shared test header can stay as it is.

The optional text defaults to an empty string. `find` locates an empty string in any line, so the mask case still filters by prefix alone. The read-back case only requires that a matching call exists, so it has to expect a count above 0. Demanding exactly 1 would be a new claim about the driver, which this cleanup should not make. The mask case keeps its exact count of 1.

Take a round where `bits` is 24. If one line has the `GetDIBits` prefix and contains `,24`, `logged` ends up true today, and `CountLogged` returns 1, which passes. If the only such line has `,32` and no `,24`, `logged` stays false, and the count is 0, which fails just the same. For the black mask, two `StretchDIBits` lines give 2 under either form and fail against 1. No additional test is needed, since these two expectations exercise the function themselves.

@@ -48,6 +48,16 @@
     CKV_WinDCDevice device{mem.dc(), 0};
     CGdiDisplayDriver* driver = dynamic_cast<CGdiDisplayDriver*>(device.GetDeviceDriver());
 };
+
+// Counts the logged calls that start with the prefix and, when a part is given, contain it too.
+// The prefix matches at the start of the line only, so each call counts once.
+int CountLogged(const KV_TestMemoryDC& mem, const std::string& prefix, const std::string& part = {}) {
+    int count = 0;
+    for (const std::string& line : mem.Log()) {
+        count += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos;
+    }
+    return count;
+}
 
 struct DriverCase {
     const char* what;
@@ -229,13 +239,9 @@
              // The low byte of a format is its bits per pixel. The other formats are read as 24
              // bits and converted afterwards.
              int bits = straight ? (format & 0xFF) : 24;
-             bool logged = false;
-             for (const std::string& line : d.mem.Log()) {
-                 // The negative height asks for rows from the top down, the order in which the
-                 // bitmap keeps them.
-                 logged |= line.rfind("GetDIBits(0,4,8,-4,", 0) == 0 && line.find("," + std::to_string(bits)) != std::string::npos;
-             }
-             EXPECT_TRUE(logged);
+             // The negative height asks for rows from the top down, the order in which the bitmap
+             // keeps them.
+             EXPECT_GT(CountLogged(d.mem, "GetDIBits(0,4,8,-4,", "," + std::to_string(bits)), 0);
              if (format == KV_DIB_Argb) {
                  for (int y = 0; y < 4; y++) {
                      for (int x = 0; x < 8; x++) {
@@ -292,12 +298,7 @@
          // Black needs the first pass only.
          d.mem.StartLog();
          EXPECT_EQ(d.driver->StretchBlitMask(&mask, 140, 10, 8, 8, 0xFF000000, 0, nullptr), 1);
-         int blits = 0;
-         for (const std::string& line : d.mem.Log()) {
-             // Matches the start of the line, so each blit call counts once.
-             blits += line.rfind("StretchDIBits", 0) == 0;
-         }
-         EXPECT_EQ(blits, 1);
+         EXPECT_EQ(CountLogged(d.mem, "StretchDIBits"), 1);
          EXPECT_EQ(d.mem.Pixel(143, 11), 0u);
          EXPECT_EQ(d.mem.Pixel(143, 15), 0xFFFFFFu);
      }},
